Once a clean-up has been put back only in part, the history row does not say so. The unfolded list prints a file that is back in its place exactly like one that is still in the Trash or gone for good. Someone whose Trash has since been emptied cannot tell which files survived.

The row of a partly restored clean-up should say, folded or not, how many of its files are back and how much space they take. The unfolded list should mark those files and account for the ones it does not print. Fully restored clean-ups should look as they do now.

The need starts in `buildFiles`. For each of the first `maxFileLines` files it makes a line with the path in a `MiddleElided` and, when `files[i].size > 0`, the size in a label. Both use the same font and the same secondary colour. Nothing in that loop reads `files[i].restored`, although `TrashedFile` carries that field and documents it as true once a restore put the item back. The information reaches the row and is dropped there.

This matters most when an entry is mixed. `HistorySummary::Status` has three values, `restored`, `inTrash` and `emptied`, and it describes the entry as a whole. An entry with 45 files of which 3 went back is not `restored`, because `HistoryEntry::restored` is true only when the most recent restore put every item back. It therefore probably shows as `inTrash`, or as `emptied` once the rest is gone. In the second case the user reads that the clean-up is lost, while 3 files are in fact safe.

The size has a similar gap. `HistorySummary::total` is documented as counting all the entry's items, those put back on their own included. The total on the row therefore overstates what the clean-up still holds, and nothing next to it corrects that. I do not want to change the total, since other figures may rest on the same definition. Stating the bytes that are back is enough to let the reader make sense of it.

I want the information in three places. The text column gets one line with the share of files that are back, so a folded row already tells the story. Each printed file that is back gets a mark in its own line. The closing line, which stands for the files beyond the first 30, gets the share among those files. Without that last part, a file put back at position 41 would be counted at the top and found nowhere below.

All three say the same thing, so they use one small widget, `PutBackMark`, which paints the `arrow.uturn.backward` symbol with a text beside it in `SystemColors::green()`. I considered reusing `Pill`, but its header says that it shrinks its text and gives way down to half its width, and a capsule on up to 30 lines would be heavy. A plain `QLabel` from `Labels::make` would carry the words but not the symbol, and colour alone is a weak signal among lines of grey text.

The counting goes into a value type, `PutBack`, with the count, the number of files it was counted among and the bytes. `putBackFrom` fills it for the files from a given index on. The row asks from index 0 and the closing line asks from `maxFileLines`, so both figures come from the same loop. `isPutBack` reads the optional flag with `value_or(false)`, which makes an absent flag and a false one mean the same. Older entries may well have no flag at all, and they should simply get no mark.

Wording needs care because this change is confined to the row and cannot bring new translations. I use only the key `되돌림`, which the row already passes to `L`, and join it with figures from `Fmt::number` and `Fmt::size`. The form is a word, then a count over a total, then a size, with no sentence whose grammar would differ between languages. When the files that are back have no recorded size, the size part is left out, in the same spirit as the list, which prints no size for a file of zero bytes.

A fully restored entry stays as it is. If its files were marked as well, every line would repeat what the entry's status already says. Both `build` and `buildFiles` therefore check the status against `HistorySummary::Status::restored` before they count or mark anything. I use the status and not a comparison of counts, so the marks follow the same decision as the rest of the row.

Take an entry of 45 files that is not fully restored, where the files at indexes 0, 1 and 40 are back and each has a size of 40,000,000 bytes. Today the list prints 30 identical grey lines and a closing line for the other 15, and the text column ends with the detail and the toggle. With the new code the text column gains a line reading `되돌림 3/45` and the text `Fmt::size` gives for 120,000,000 bytes. The first two file lines carry a mark, and the closing line is followed by `되돌림 1/15` and the size of one file.

A second example is an entry of 4 files where no flag is true. `putBackFrom` returns a count of 0, so the text column gets no extra line, and the file lines are built from the same path and size as before. There is no closing line, since 4 is not greater than 30. If such an entry has 45 files, the closing label is added directly to `list` as it is now. Only a hidden file that is back makes it share a horizontal layout with a mark, so the box still holds one layout item for each line.

Width is the layout concern. In a file line the mark has a fixed size policy, so the path, whose minimum is only 40 pixels, gives way first and is cut in the middle. On the row itself I put the share on a line of its own under the detail instead of beside the toggle. Next to the toggle it would compete with the wrapping detail text in a narrow window. The cost is that a partly restored row is one line taller, which I accept because such rows are the ones that need the explanation.

A screen reader needs more than the painted text, because the per-file marks in a list all read alike. `PutBackMark` therefore takes a second text that goes only into its accessible name: the path for a file, the clean-up and its date for the row, and the title for the closing line. It also sets the `StaticText` role in its constructor, which is where `Accessible::setRole` asks to be called. Nothing in the mark can be pressed, so it adds no stop for the Tab key.

Refreshing needs no extra work as far as I can tell. `HistoryRow::State` compares the whole entry, `HistoryEntry` compares its files and `TrashedFile` compares `restored`, so a file that comes back makes the state differ and probably leads to a rebuild. The row's own mark sits in the nested layouts that `clear` already walks, since it descends into them and deletes the widgets it finds, and the marks in the list are deleted with the box that holds them. The comment about a file of size zero showing its path alone stops being true for a marked file, so it has to be reworded.

A test should pin down four cases. With 45 files and the three flags above, the accessible names of the marks should contain `3/45` and `1/15`, and two further marks should name the first two paths. The same entry with `restored` set should produce no mark. An entry whose flags are all absent or false should produce none either. An entry with exactly 30 files, one of them back, should show one mark in the list and no closing line. What I still have to check is how `HistorySummary::status` treats an entry whose files all came back one at a time; if it does not report `restored`, the row shows a full share, which is still correct.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tidora {
 
@@ -86,6 +87,46 @@
 private:
     QString m_text;
     QColor m_color;
+};
+
+// Says that something is back where it was: the restore symbol with a short text beside it, in the
+// green of the pill a wholly restored entry has.
+class PutBackMark : public QWidget {
+public:
+    // `about` names what the mark speaks of, a path or a clean-up. Only a screen reader gets it,
+    // because the marks of a list all read alike on their own.
+    PutBackMark(const QString& text, const QString& about, qreal points, QWidget* parent = nullptr)
+        : QWidget(parent), m_text(text), m_side(Symbols::side(points))
+    {
+        Accessible::setRole(this, QAccessible::StaticText);
+        setAccessibleName(text + QStringLiteral(" · ") + about);
+        setFont(Fonts::system(points));
+        // Never squeezed: in a narrow window the path beside it gives way instead.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(font());
+        return QSize(textStart() + fm.horizontalAdvance(m_text), qMax(fm.height(), qCeil(m_side)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor color = SystemColors::green();
+        Symbols::paint(p, QRectF(0, (height() - m_side) / 2, m_side, m_side), QStringLiteral("arrow.uturn.backward"),
+                       color);
+        p.setPen(color);
+        p.drawText(rect().adjusted(textStart(), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    }
+
+private:
+    // The symbol's square and a gap of 4 pixels.
+    int textStart() const { return qCeil(m_side) + 4; }
+
+    QString m_text;
+    qreal m_side;
 };
 
 // Empties a layout from the front until `takeAt` returns null, going into nested layouts. The
@@ -104,6 +145,44 @@
         // this deletes the layout itself and `inner` must not be used afterwards.
         delete item;
     }
+}
+
+// An absent flag means the same as false: no restore has put the file back.
+bool isPutBack(const TrashedFile& file)
+{
+    return file.restored.value_or(false);
+}
+
+// How many of a run of files are back where they were, and the space those take.
+struct PutBack {
+    qsizetype count = 0;
+    qsizetype of = 0;
+    qint64 bytes = 0;
+
+    // "되돌림 3/45 · 120 MB"; without the size when none is recorded. Figures around one word, so
+    // no language needs a sentence of its own for it.
+    QString text() const
+    {
+        QString out = QStringLiteral("%1 %2/%3").arg(L("되돌림"), Fmt::number(count), Fmt::number(of));
+        if (bytes > 0)
+            out += QStringLiteral(" · ") + Fmt::size(bytes);
+        return out;
+    }
+};
+
+// Counts among the files from index `from` to the end: 0 takes them all, and the number of lines
+// shown takes those the list leaves out.
+PutBack putBackFrom(const QList<TrashedFile>& files, qsizetype from)
+{
+    PutBack sum;
+    sum.of = files.size() - from;
+    for (qsizetype i = from; i < files.size(); ++i) {
+        if (!isPutBack(files[i]))
+            continue;
+        ++sum.count;
+        sum.bytes += files[i].size;
+    }
+    return sum;
 }
 
 } // namespace
@@ -186,6 +265,14 @@
     detailLine->addWidget(m_toggle);
     detailLine->addStretch(1);
     texts->addLayout(detailLine);
+    // The status speaks for the entry as a whole and the total counts the files put back as well,
+    // so an entry restored in part says here how much of it is back. It has a line of its own, where
+    // it takes no width from the detail and the toggle.
+    if (st != HistorySummary::Status::restored) {
+        const PutBack back = putBackFrom(e.files, 0);
+        if (back.count > 0)
+            texts->addWidget(new PutBackMark(back.text(), which, 12.5 * m_scale), 0, Qt::AlignLeft);
+    }
     // The texts take the spare width, which keeps the pill and the restore button at the right
     // edge.
     line->addLayout(texts, 1);
@@ -230,22 +317,42 @@
     auto* list = new QVBoxLayout(box);
     list->setContentsMargins(56, 0, 0, 0);
     list->setSpacing(3);
-    const QFont mono = Fonts::monospaced(12.5 * m_scale);
+    const qreal points = 12.5 * m_scale;
+    const QFont mono = Fonts::monospaced(points);
     const QColor color = SystemColors::secondary();
     const QList<TrashedFile>& files = m_state.entry.files;
+    // In a wholly restored entry a mark on every line would only repeat the status.
+    const bool marks = status() != HistorySummary::Status::restored;
     // With 45 files this makes 30 lines, and the closing line below stands for the other 15. With
     // exactly 30 there is no closing line.
     for (qsizetype i = 0; i < std::min<qsizetype>(files.size(), maxFileLines); ++i) {
         auto* fileLine = new QHBoxLayout;
         fileLine->setSpacing(8);
         fileLine->addWidget(new MiddleElided(files[i].original, mono, color), 1);
-        // A file with a size of zero shows its path alone.
+        if (marks && isPutBack(files[i]))
+            fileLine->addWidget(new PutBackMark(L("되돌림"), files[i].original, points), 0, Qt::AlignVCenter);
+        // A file with a size of zero shows no size.
         if (files[i].size > 0)
             fileLine->addWidget(Labels::make(Fmt::size(files[i].size), mono, color));
         list->addLayout(fileLine);
     }
-    if (files.size() > maxFileLines)
-        list->addWidget(Labels::make(L("외 %1$@개", Count(files.size() - maxFileLines)), mono, color));
+    if (files.size() > maxFileLines) {
+        QLabel* others = Labels::make(L("외 %1$@개", Count(files.size() - maxFileLines)), mono, color);
+        // Files put back among those left out have no line to carry a mark, so the closing line
+        // counts them.
+        const PutBack hidden = marks ? putBackFrom(files, maxFileLines) : PutBack{};
+        if (hidden.count > 0) {
+            auto* othersLine = new QHBoxLayout;
+            othersLine->setSpacing(8);
+            othersLine->addWidget(others);
+            othersLine->addWidget(new PutBackMark(hidden.text(), m_state.entry.shownTitle(), points), 0,
+                                  Qt::AlignVCenter);
+            othersLine->addStretch(1);
+            list->addLayout(othersLine);
+        } else {
+            list->addWidget(others);
+        }
+    }
     return box;
 }
 
